The long-run test accepts a malformed --ticks value such as 1e7 and quietly runs with only its leading digits, so a run can be far shorter than intended. Refuse such values, and say what is wrong with a rejected tick count alongside the usage line.

The check in main looks only at the ec field of the std::from_chars result. That function stops at the first character that cannot belong to the integer and still reports success if it has read at least one digit. The condition ignores where parsing stopped, so text after the digits goes unnoticed. With --ticks=1e7, ticks becomes 1, the check passes, and the program goes on with one tick instead of ten million. For a test whose point is its length, that is worse than a refusal, because nothing says that the count was misread.

The second weakness is the message. An overflowing number, an empty value, a zero and a missing option all produce the same usage line, which does not tell the user which of these happened. I want to read the number in a small function next to ticks that returns the problem as text, or nullptr if the count is good. Adding a pointer comparison to the existing condition would stop the truncation, but it would leave the message as vague as before. Supporting exponents or digit separators would be a new input format, and the usage line promises only N.

After the change, --ticks=1e7 prints that the tick count is not a whole number, followed by the usage line, and main returns 2. The value 99999999999999999999 is already rejected today, but it will now be described as out of range. I use that wording instead of "too large" because std::from_chars reports the same error for a negative number that does not fit. An empty value counts as not a whole number, while 0 and -5 are reported as not positive.

A plain positive count such as 10000000 is still accepted with the same value. A missing option, or extra arguments that leave argc different from 2, still gives the usage line alone, since there is no number to comment on. The cases worth checking by hand are trailing text, overflow, an empty value and zero, each with exit status 2.

@@ -27,6 +27,17 @@
 namespace {
 
 std::int64_t ticks = 0;
+
+// Reads the N of --ticks=N into `ticks`. Returns what is wrong with it, or nullptr.
+const char* ReadTicks(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, ticks);
+  if (error == std::errc::result_out_of_range) return "the tick count is out of range";
+  // from_chars is content with leading digits: "1e7" would run a single tick.
+  if (error != std::errc() || stop != end) return "the tick count is not a whole number";
+  if (ticks <= 0) return "the tick count is not positive";
+  return nullptr;
+}
 
 std::int64_t HeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,9 +94,10 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const std::string_view arg = argc == 2 ? argv[1] : "";
-  if (!arg.starts_with("--ticks=") ||
-      std::from_chars(arg.data() + 8, arg.data() + arg.size(), sorvanto::ticks).ec != std::errc() ||
-      sorvanto::ticks <= 0) {
+  const bool given = arg.starts_with("--ticks=");
+  const char* const problem = given ? sorvanto::ReadTicks(arg.substr(8)) : nullptr;
+  if (problem) std::fprintf(stderr, "%s: %s\n", argv[1], problem);
+  if (!given || problem) {
     std::fprintf(stderr, "usage: %s [gtest options] --ticks=N\n", argv[0]);
     return 2;
   }
